When an automation script fails, stderr gives one line of text and the screen at that point is lost, which makes headless failures hard to understand. If the environment variable AUTOMATION_FAILURE_PICTURE names a file, save a picture of the screen there after a command fails, unless a stop signal has arrived.

When a command does not pass, the loop prints "script line N: ... failed: ..." with the reason, sets `result` to 1 if it is still 0, and breaks. The scene is still alive at that moment, but nothing records what it shows. A reason such as a wrong top state says that the script went off course, not what was on the screen instead. Today the way to find out is to put a `screenshot` or `dump` command before the failing line and run the script again.

I take the picture inside the `!passed` branch, before the `break`, using the driver's existing `Screenshot`, so that reading, encoding and writing stay in one place. An environment variable suits this because the script language and the driver's public interface can stay as they are, and the same script can run with or without a picture. `Screenshot` probably runs a frame of its own, so the picture shows the screen one step after the failure; the comment says so. That is acceptable because no further command runs.

An unset or empty variable leaves the branch as it is now. A stop signal also reaches this branch, and there the process has been asked to end, so I skip the picture whenever `StopSignals::Received()` is nonzero. If the picture cannot be made, a second stderr line says why, but `result` does not change: the failure of the script matters more than the failure of its picture. The path goes through `EscapeControlBytes` before it is printed, as the reason already does.

Take a script whose line 7 fails with the variable set to `fail.png`. Today stderr gets the "script line 7" line and `result` is 1. With the change, the same line and the same 1 are followed by "the screen after the failure is in fail.png". With a path that cannot be written, the warning from `WriteFileBytes` comes next, then a line that starts with "no picture of the failure:", and `result` is still 1. A test should pin down both cases, and also that no file appears when the variable is unset.

@@ -4,12 +4,14 @@
  * goes through Frame, which ticks the scene, presents it and notes whether to stop. pacer_ selects
  * the kind of time: when it is set, frames follow the clock, and when it is null, each frame
  * advances by the step it is given. quit_ is set in Frame and never cleared, and the multi-frame
- * loops test it so that a long command ends early.
+ * loops test it so that a long command ends early. When the environment variable
+ * AUTOMATION_FAILURE_PICTURE names a file, a failed command leaves a PNG of the screen there.
  */
 #include "app/AutomationDriver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,18 @@
       std::fprintf(stderr, "script line %d: %s failed: %s\n", command.line, command.text.c_str(),
                    EscapeControlBytes(why).c_str());
       if (result == 0) result = 1;
+      // The picture takes one more frame, so it shows the screen a step after the failure. After a
+      // stop signal there is none, since the process was asked to end. A picture that cannot be
+      // made is reported but leaves the result alone.
+      const char* picture = std::getenv("AUTOMATION_FAILURE_PICTURE");
+      if (picture && *picture && !StopSignals::Received()) {
+        std::string pictureWhy;
+        if (Screenshot(picture, pictureWhy)) {
+          std::fprintf(stderr, "the screen after the failure is in %s\n", EscapeControlBytes(picture).c_str());
+        } else {
+          std::fprintf(stderr, "no picture of the failure: %s\n", EscapeControlBytes(pictureWhy).c_str());
+        }
+      }
       break;
     }
     if (quit_) {
